When a temporary file cannot be created because its name does not fit the buffer, or because every name tried is already taken, create_temp fails without recording a reason. The user should get the system's words for these failures too, as for other creation errors.

In create_temp, the create_new lambda is the only place that records why creation failed. It calls note_failure when open fails with anything but EEXIST, and when take_over_mode fails. A clash sets *taken and records nothing, which is right for a single try, because another name follows. But create_under_temp_name gives up after a hundred taken names, and it stops before calling create_new at all when the composed name does not fit in name_size bytes. In both cases create_temp returns NO_FILE with nothing noted, so take_error_text yields an empty text, or the words of some earlier failure that nobody has asked about yet.

Noting EEXIST inside the lambda would be the shortest remedy, but it is wrong: a clash followed by a successful second try would leave "File exists" behind for an operation that worked. Whether a clash matters is known only once create_under_temp_name has returned. So I keep the latest reason in a local variable, failure, and pass it to note_failure once, only when the result is NO_FILE. The variable starts as ENAMETOOLONG, because create_new runs for every name that fits; if it never runs, no name fitted. Handling this in the shared template instead would bring errno values into code that also serves Windows.

Take a beside whose folder part is 828 bytes, with a name_size of 832. The mark and five hex digits need ten more bytes, so the name does not fit. At present the call returns NO_FILE and records nothing; afterwards it records ENAMETOOLONG, typically worded "File name too long". If all the names tried exist, it records EEXIST instead of nothing. A folder without write permission gives EACCES both before and after, and a clash followed by success still records nothing.

The errno of a failed take_over_mode has to be saved before close and unlink, since either may overwrite it, so the assignment stays ahead of them. A test should pin down the name that does not fit, by passing a small name_size and expecting NO_FILE with a non-empty error text. The exhausted case is harder to provoke, because the names differ from call to call.

@@ -331,25 +331,31 @@
     const bool modelled = !replacing && like != nullptr && ::stat(like, &model) == 0 &&
                           S_ISREG(model.st_mode);
     const mode_t mode = replacing ? 0600 : modelled ? (model.st_mode & 0777) : 0666;
+    // Why the latest try made no file. Every name that fits gets a try, so
+    // the first value stands only when no name fitted.
+    int failure = ENAMETOOLONG;
     const auto create_new = [&](const char* path, bool* taken) -> PlatformFile {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
-            *taken = errno == EEXIST;
-            if (!*taken) {
-                note_failure(errno);
-            }
+            failure = errno;
+            *taken = failure == EEXIST;
             return NO_FILE;
         }
         if (replacing && !take_over_mode(fd, old, beside)) {
-            note_failure(errno);
+            failure = errno;
             ::close(fd);
             ::unlink(path);
             return NO_FILE;
         }
         return fd;
     };
-    return create_under_temp_name(beside, false, static_cast<std::uint32_t>(::getpid()), name,
-                                  name_size, create_new);
+    const PlatformFile file = create_under_temp_name(
+        beside, false, static_cast<std::uint32_t>(::getpid()), name, name_size, create_new);
+    // Noted only now: a clash is no failure when a later name is free.
+    if (file == NO_FILE) {
+        note_failure(failure);
+    }
+    return file;
 }
 
 bool SystemCalls::write(PlatformFile file, const void* data, std::uint32_t size,
